The bench records how much longer the demo takes to start than an empty program only when the demo opens a database that already exists. The start that makes the database, the longest wait a new user has, is kept as one single time. Outside the short check, record that start as a repeated measurement too, also against the empty program and with no bound, leaving the existing start measurements as they are.

Argumentos always builds the `--banco` path from the member pasta, so every start that uses it points to the same comercial.fdb. Once that file exists, a further start only opens it. The start that makes the database is held in PrimeiraVez, which is one double: it has no repetitions and no empty-program time beside it. It is probably taken while the scene is being built, so it may also carry the cost of loading everything for the first time. One such number cannot show whether making the database has become slower.

What has to vary is the folder. I give Argumentos an overload that takes the QTemporaryDir to use, and the one-argument form passes pasta to it. Existing calls therefore build the same list: with pasta at /tmp/a and the screen "clientes", the arguments are `--banco /tmp/a/comercial.fdb --sair-depois-de-pintar --abrir clientes` both before and after. With no screen and a new folder /tmp/b, the new form gives `--banco /tmp/b/comercial.fdb --sair-depois-de-pintar`, which the present function has no way to express. Deleting the file in pasta between starts would also force a new database, but the other measurements share that file and the bench interleaves measurements at random, so one of them could find it missing.

MedirDoZero makes a folder, starts the empty program and then the demo, and answers the difference, with both times in the counters "vazio" and "comercial" that the existing measurement already uses. If the empty program paints after 0.20 s and the demo after 2.70 s, the figure is 2.50 s. I take a single pair per call, because bancada::Medir already repeats the function nine times by default, after one unmeasured run. Several pairs per call would multiply the number of databases made. The folder is a local variable, so it is removed when the call returns, and ten databases do not pile up in what may be an in-memory file system.

I register the series without a call to bancada::Exigir. A bound needs figures that I do not have, and the 0.150 s limit for a start on an existing database is no guide to one that also creates its sample data. The short check would therefore have nothing to judge, so the measurement is registered only when bancada::Verificando() is false and the check runs no extra starts. The full run does get longer, by twenty process starts, ten of which make a database.

Two comments need care. The one on PrimeiraVez must say that it is about the scene's own database, and the one in Argumentos must speak of the given folder. A full run should show the new series with both counters, and its "comercial" counter should stay well above that of the plain start. If the two come out close, the demo is probably finding an existing database. A short check should not contain the series.

@@ -76,16 +76,32 @@
                  {QStringLiteral("comercial"), bancada::Mediana(nossos)}}};
     }
 
-    /** The start that makes the database. */
+    /** How much longer the program takes when it has to make its database first, from one pair. */
+    bancada::TMedida MedirDoZero() const
+    {
+        // A new folder each time, for a database left by an earlier start would only be opened.
+        // The folder goes at the end of this call, when both programs have ended. One pair is
+        // enough here: the bench repeats the whole call.
+        const QTemporaryDir nova(PastaDeBancos());
+        const double dele = AteAPintura(Vazio, {});
+        const double nosso = AteAPintura(Programa, Argumentos({}, nova));
+        return {nosso - dele,
+                {{QStringLiteral("vazio"), dele}, {QStringLiteral("comercial"), nosso}}};
+    }
+
+    /** The start that makes the scene's own database, timed once. */
     double PrimeiraVez = 0;
 
 private:
-    QStringList Argumentos(const QString &tela) const
+    /** For a start on the scene's own database. */
+    QStringList Argumentos(const QString &tela) const { return Argumentos(tela, pasta); }
+
+    static QStringList Argumentos(const QString &tela, const QTemporaryDir &onde)
     {
-        // The demo always gets the database in the temporary folder and is told to exit once
+        // The demo always gets the database in the given folder and is told to exit once
         // painted. A screen is opened only when tela is not empty.
         QStringList argumentos{QStringLiteral("--banco"),
-                               pasta.filePath(QStringLiteral("comercial.fdb")),
+                               onde.filePath(QStringLiteral("comercial.fdb")),
                                QStringLiteral("--sair-depois-de-pintar")};
         if (!tela.isEmpty())
             argumentos << QStringLiteral("--abrir") << tela;
@@ -126,4 +142,9 @@
     Linha(cena, "15b", QStringLiteral("start of the demo with the clients' screen, longer"),
           QStringLiteral("clientes"),
           QStringLiteral("the same with its clients' screen open and painted"), {});
+    // Nothing is required of this one, it is only recorded. The short check has nothing to judge
+    // in it and is spared the extra databases.
+    if (!bancada::Verificando())
+        bancada::Medir(QStringLiteral("start of the demo that makes its database, longer"),
+                       [cena] { return cena->MedirDoZero(); });
 }
